In the pvn417 tumbler block, a chamber probe reading or set chamber temperature that does not fit its offset byte wraps around, so a very cold chamber reads as a very hot one. Such values should be reported as the nearest temperature the byte can hold.

encodeTumblerBlock stores two kinds of temperature with an offset in a single byte: the set chamber values at bytes 16 and 17 are raised by 10, and the chamber probe at byte 29 by 68. The comment says this keeps the bytes positive over the tumbler's range, but nothing handles a value outside that range. The sum goes straight to put, which masks with 0xFF, so a sum of -1 becomes 255 and a sum of 256 becomes 0. A simulated fault or a badly chosen setpoint then reaches the reader as a plausible temperature at the opposite end of the scale.

Take a probe reading of -75.2. It rounds to -75, the sum is -7, and the stored byte is 249. A reader that subtracts 68, as the PC side probably does, gets 181 degrees. With the sum limited to 0..255 the byte is 0, which reads as -68. At the other end, a reading of 190 gives 258, which is stored as 2 today and as 255 after the change. A setpoint of -12 gives -2, stored as 254 now and as 0 afterwards.

I put the limit in a small helper that adds the offset and clamps the sum, and I call it for these three bytes. Clamping inside put would be wrong, because putWordLe passes it a whole word and relies on the mask to pick out the low byte. The core temperatures at bytes 18 and 19 have no offset, and a reader may well treat them as signed, so I leave them alone.

Values that fit keep their exact bytes: a reading of -20.4 is still rounded first and gives 48. A test should pin that case, both ends of the probe range at -68 and 187, one reading beyond each end, and the setpoint limits of -10 and 245 for both zones. The header needs no change, since the helper stays local to this file.

@@ -19,6 +19,15 @@
 void put(QByteArray& block, int at, int value) {
   if (block.size() <= at) block.resize(at + 1, '\0');
   block[at] = static_cast<char>(value & 0xFF);
+}
+
+// Whole degrees kept `offset` up in one unsigned byte. A sum outside 0..255 is held at the nearer
+// end, since wrapping would turn a very cold value into a very hot one.
+void putOffsetDegrees(QByteArray& block, int at, int degrees, int offset) {
+  int raised = degrees + offset;
+  if (raised < 0) raised = 0;
+  if (raised > 0xFF) raised = 0xFF;
+  put(block, at, raised);
 }
 
 void putWordLe(QByteArray& block, int at, int value) {
@@ -153,16 +162,17 @@
   put(block, 14, s.zones[0].setHumidity);
   put(block, 15, s.zones[1].setHumidity);
   // Set chamber temperatures are kept 10 degrees up, the chamber probe 68 up,
-  // so that the bytes stay positive over the tumbler's range.
-  put(block, 16, s.zones[0].setChamber + 10);
-  put(block, 17, s.zones[1].setChamber + 10);
+  // so that the bytes stay positive over the tumbler's range. Values beyond
+  // what the byte can hold stop at its limits.
+  putOffsetDegrees(block, 16, s.zones[0].setChamber, 10);
+  putOffsetDegrees(block, 17, s.zones[1].setChamber, 10);
   put(block, 18, s.zones[0].core);
   put(block, 19, s.zones[1].core);
   put(block, 26, s.cycleTime.hours);
   put(block, 27, s.cycleTime.minutes);
   put(block, 28, s.measuredHumidity);
   // Rounded first, then offset, so a probe reading of -20.4 becomes -20 + 68 = 48.
-  put(block, 29, roundToInt(s.measuredChamber) + 68);
+  putOffsetDegrees(block, 29, roundToInt(s.measuredChamber), 68);
   // The profile is looked up once, on the first call, and reused on every later call.
   static const TypeProfile tumbler = profileFor(QStringLiteral("pvn417"));
   clearRelayBytes(block, tumbler);
